Overlap and distance queries against a profile run the precise calculation even on segments that are nowhere near the sphere, box or point in question. A sphere overlap is worse still: it measures the distance to every segment of the profile, even after one segment has already been found to touch. On a long ground profile, most of that work cannot affect the answer.

Please make these queries pass cheaply over segments that are plainly too far away, and let a sphere overlap finish at the first touching segment. The answers must stay as they are, including that shapes which just touch count as overlapping.

There are three kinds of profile query here, and all of them walk the chain from the first point to the last. The box overlap goes through AnySegment and calls SegmentMeetsBox on each segment until one passes. The sphere overlap calls SegmentDistance, which takes the minimum over the whole chain, and compares it with the radius plus kTouchSlop. SegmentDistance is also the natural basis for a plain distance query against a profile.

None of these loops considers where a segment lies before doing the full calculation. For SegmentDistance that means a closest-point computation and a glm::distance per segment, and for a box it means a call to SegmentMeetsBox. The sphere overlap has a second cost. It only needs to know whether some segment is near enough, yet it asks for the exact minimum, so a hit on the first segment does not save the work on the rest.

PhysicsWorld keeps bounds for each shape, so a whole-profile check probably happens before Overlaps is reached. That does not help much with ground: a long profile has large bounds, and many colliders lie inside them while being close to only a few segments. The useful place to reject is therefore the individual segment.

The rejection I want is a comparison on the world axes. I take both segment ends as offsets from a centre, and if both lie past the same side of a box with given half sizes, the whole segment lies past it too, because a segment never leaves the range of its two ends. Both ends must be beyond the same side. A segment from x = -5 to x = 5 has two distant ends and can still pass straight through the centre, so it has to go on to the precise test.

This check may only ever answer "certainly clear" or "not known". A diagonal from (3, 0, 0) to (0, 3, 0), seen from the origin with half sizes of 1, misses the box but is not past any single side of it. The check leaves it alone, and the precise test then rejects it as it does today. Being approximate in that direction costs some time, never correctness.

Rounding is the real risk, since touching must count. I give the check its own slack, kCullSlack, of 1e-3 world units on top of the half sizes. The precise tests allow kTouchSlop, which is 1e-5, and even at the corner of a turned box that widens the world extent by less than 2e-5. The slack therefore covers the touch allowance with plenty left for float error at ordinary game sizes. Shapes or segments of enormous size would have larger rounding errors, but those are already beyond what a 1e-5 tolerance can describe well.

For the sphere, the half sizes are simply the radius on each axis. For the box I have to use world extents and not box.half, because half is measured along the box's own axes. Take half sizes of 1 with the box turned 45 degrees about y: its corners reach about 1.414 along x. A vertical segment at x = 1.2, z = 0 passes through that box, but a limit of 1.001 built from half would wrongly discard it. BoundsOf already gives the world extents, so I use its result and compute it once per query, before the loop starts.

The sphere overlap can then go through AnySegment like the box, with a small per-segment test that gives it the early stop. I keep that test as a comparison of glm::distance with radius plus kTouchSlop instead of moving to squared lengths. The minimum is within the limit exactly when at least one distance is, so the same comparison per segment keeps the borderline results the same. Squaring could shift a borderline case by a rounding, and the saving would be small once distant segments are skipped.

SegmentDistance still needs the true minimum, so it cannot stop early, but it can use the best distance so far as the half size. A segment that lies further than that along one world axis cannot lower the result. While best is infinite the limit is infinite as well, so the first segment is always measured. A profile with fewer than two points still returns infinity. The comment there says that no sphere reaches such a profile, which would describe the overlap through a function it no longer calls, so that remark belongs with AnySegment, which returns false in that case.

Consider a sphere at (0, 1, 0) with radius 1 over the points (-1, 0, 0), (1, 0, 0), (3, 0, 0) and (5, 0, 0). Today the overlap measures 1, about 1.41 and about 3.16, and then finds 1 <= 1.00001. With the new loop the first segment has y offsets of -1 against a limit of 1.001, so it is tested, passes, and the query ends there. If the sphere is raised to y = 3, all three segments have y offsets of -3, so each is skipped and the answer is still false, without a single closest-point calculation.

A distance query from (0, 1, 0) on the same profile gives 1 both ways. The first segment sets best to 1. The second has x offsets of 1 and 3, and since 1 is not greater than 1.001 it is measured and changes nothing. The third has offsets of 3 and 5 and is skipped.

Tests should pin down the answers, not the amount of work. Useful cases are a sphere resting exactly on a segment in the middle of a long chain, the turned box with the vertical segment at x = 1.2, a long segment whose ends lie far away on opposite sides of a shape, and a chain whose nearest segment comes last, so that best has to fall several times. Each overlap is worth asserting in both argument orders, and the distance can be compared with a plain minimum over ClosestPointOnSegment.

@@ -3,7 +3,8 @@
  * profiles, which are open chains of points joined by segments. Overlaps orders its two shapes by
  * kind and hands each pair to a matching test, built on closest points, slab clipping or
  * separating axes. The overlap tests widen their limits by kTouchSlop, so shapes that just touch
- * count as overlapping despite rounding.
+ * count as overlapping despite rounding. Queries against a profile first pass over the segments
+ * that are plainly out of reach and run the precise calculation on the others.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -18,21 +19,51 @@
 
 using Kind = ColliderShape::Kind;
 
-// Stops at the first segment that passes. A profile with fewer than two points has no segments and
-// gives false.
+// Spare room, in world units, that SegmentClearOf leaves around a shape. It is far wider than
+// kTouchSlop and than the rounding in the precise tests at game scale, so a segment that just
+// touches is still handed to them.
+constexpr float kCullSlack = 1e-3f;
+
+// True when both ends lie past the same side of the world-axis box around center with half sizes
+// reach; the whole segment is then outside that box. False decides nothing: the segment may still
+// miss, and the precise test has to tell.
+bool SegmentClearOf(Vec3 a, Vec3 b, Vec3 center, Vec3 reach) {
+    const Vec3 da = a - center;
+    const Vec3 db = b - center;
+    for (int i = 0; i < 3; ++i) {
+        const float limit = reach[i] + kCullSlack;
+        // Ends past opposite sides don't count, since the segment may cross the box between them.
+        if (da[i] > limit && db[i] > limit) return true;
+        if (da[i] < -limit && db[i] < -limit) return true;
+    }
+    return false;
+}
+
+// Stops at the first segment that passes. Center and reach describe a world-axis box around the
+// shape being tested; segments clear of it are skipped without calling test. A profile with fewer
+// than two points has no segments and gives false.
 template <class F>
-bool AnySegment(const ColliderShape& profile, F&& test) {
-    for (size_t i = 1; i < profile.points.size(); ++i)
-        if (test(profile.points[i - 1], profile.points[i])) return true;
+bool AnySegment(const ColliderShape& profile, Vec3 center, Vec3 reach, F&& test) {
+    for (size_t i = 1; i < profile.points.size(); ++i) {
+        const Vec3 a = profile.points[i - 1];
+        const Vec3 b = profile.points[i];
+        if (SegmentClearOf(a, b, center, reach)) continue;
+        if (test(a, b)) return true;
+    }
     return false;
 }
 
-// With fewer than two points the result stays infinite, so no sphere reaches such a profile.
+// With fewer than two points the result stays infinite.
 float SegmentDistance(const ColliderShape& profile, Vec3 p) {
     float best = std::numeric_limits<float>::infinity();
-    for (size_t i = 1; i < profile.points.size(); ++i)
-        best = std::min(best, glm::distance(p, ClosestPointOnSegment(profile.points[i - 1],
-                                                                     profile.points[i], p)));
+    for (size_t i = 1; i < profile.points.size(); ++i) {
+        const Vec3 a = profile.points[i - 1];
+        const Vec3 b = profile.points[i];
+        // A segment further off than the best so far cannot lower it. An infinite best skips
+        // nothing, so the first segment is always measured.
+        if (SegmentClearOf(a, b, p, Vec3(best))) continue;
+        best = std::min(best, glm::distance(p, ClosestPointOnSegment(a, b, p)));
+    }
     return best;
 }
 
@@ -42,6 +73,12 @@
     const Vec3 d = ClosestPointOnBox(box, sphere.center) - sphere.center;
     const float r = sphere.radius + kTouchSlop;
     return glm::dot(d, d) <= r * r;
+}
+
+// Compares plain lengths, the same measure that SegmentDistance takes its minimum of.
+bool SphereTouchesSegment(const ColliderShape& sphere, Vec3 a, Vec3 b) {
+    const Vec3 nearest = ClosestPointOnSegment(a, b, sphere.center);
+    return glm::distance(sphere.center, nearest) <= sphere.radius + kTouchSlop;
 }
 
 } // namespace
@@ -172,12 +209,15 @@
         case Kind::Box:
             return SphereTouchesBox(a, b);
         case Kind::Profile:
-            return SegmentDistance(b, a.center) <= a.radius + kTouchSlop;
+            return AnySegment(b, a.center, Vec3(a.radius),
+                              [&](Vec3 p, Vec3 q) { return SphereTouchesSegment(a, p, q); });
         }
         break;
     case Kind::Box:
         if (b.kind == Kind::Box) return BoxesOverlap(a, b);
-        return AnySegment(b, [&](Vec3 p, Vec3 q) { return SegmentMeetsBox(a, p, q); });
+        // The half sizes run along the box's own axes, so the reach comes from its world bounds.
+        return AnySegment(b, a.center, BoundsOf(a).extents,
+                          [&](Vec3 p, Vec3 q) { return SegmentMeetsBox(a, p, q); });
     // After the swap, only two profiles get here, and they never count as overlapping.
     case Kind::Profile:
         return false;
